The Create BEFORE file tests check what the user reads, but not everything that a caller without windows relies on. When this command's prompts are tested, their wording is compared but not their notice value, although the terminal answers by that value. The form of the command that takes the program name and drives as a request has no tests here at all. Pin the notice of the prompts this command raises. Also cover the request form: a successful recording, refused and empty requests, a pending BEFORE file, a cancelled drive, host failures and passed-over names. The program's behaviour must not change.

The command has two kinds of caller. One shows windows and lets the user read the text of each box. The other, such as the terminal program, shows no boxes and decides by the notice value that accompanies every prompt. It can also hand over the name and drives as a BeforeRequest and read a BeforeResult back. The tests should hold the command to what both kinds of caller depend on.

The present checks serve the first kind of caller. For the two input boxes they compare kind, text, title and default text, and for the error boxes they compare mostly text, buttons, icon and title. None of these places looks at the notice field that ScriptedPrompts already stores in each Prompt. If the command raised a message with the right wording and the wrong notice, every one of these checks would still pass, while a caller that answers by notice would take the wrong branch.

The drive letter table shows this well. For the answer "CQ" it expects the text "You do not have a drive Q", and for "C:" it expects ": is not a valid drive designation.". These are two different notices, NoSuchDrive and InvalidDriveLetter. Today, swapping them in the command would leave the table green. With a notice column in each row, "CQ" must arrive as NoSuchDrive and "C:" as InvalidDriveLetter, so a swap fails on the first row.

I put the notice in the table rather than deriving it from the answer inside the loop. A condition such as comparing k.answer with "CQ" would hide an expectation in the loop body, and the next row someone adds could silently get the wrong one. Stated per row, the notice sits beside the message it belongs to.

For the other prompts, one check next to the existing text check is enough. The pending file gives BeforeFileExists, a name with a control character gives ProgramNameRefused, and a configuration file that cannot be listed gives ConfigurationFileNotCopied. A missing data folder and a full disk at the end both give BeforeFileNotWritten, because the notice does not depend on the reason filled into the text. I check both, since one fails at opening and the other at finishing, and these are probably separate paths in the command.

The unfinished file test raises two messages in a row, so there I compare the whole list from messageNotices: DriveNotReadyToRead and then UnfinishedBeforeFileNotDeleted. The order matters because the first is a question that needs an answer and the second only informs. The two notices that remain, BeforeDirectoryUnreadable and NamesPassedOver, are pinned in the request tests, where they also go with a result worth checking.

The request form needs tests of its own, because a caller reads its outcome instead of the messages. The first one uses drives C and D with one file on each and the request "Acme" with "dc". The file must hold D's block before C's, the result must say Done with drives "DC" and two files, and the prompt list must be empty. That last check shows that neither input box is opened.

I also compare the two forms directly. Two worlds get the same small tree with an AUTOEXEC.BAT and a WIN.INI. One gets its answers typed and the other gets them as a request, and the two BEFORE.DAT files must be equal byte for byte. An equality check keeps working if the format gains something later, which a second copy of the expected lines would not. I first make sure that the typed file is not empty, since two missing files would compare equal as well.

A refused request behaves differently from a refused answer. In the input box form a bad answer leads to the same question again, and the table's loop types "c" after each refusal for that reason. With a request there is nobody to ask again, so the command reports the problem once and ends with Failed. For the request "P" and "CQ" I therefore expect exactly one prompt, a message with the notice NoSuchDrive, and no record. ScriptedPrompts fails the test by itself if an input box opens with no queued answer.

An empty name or an empty drive list is not a failure. It corresponds to pressing Cancel in the input box, so the outcome must be Cancelled and no prompt may appear. Cancelled and Failed deserve separate tests because they look the same on disk: in both cases no BEFORE.DAT exists. The outcome is then what tells a caller which of the two happened.

Cancelling at a drive that is not ready happens later, after C: has been scanned. I reuse takeDriveDOffline with one failure, answer Cancel, and expect Cancelled together with a deleted file and a cleaned-up panel. This path still asks a question even with a request, because only the user can fix the drive. The pending file case goes the other way: the old record must survive unchanged and the outcome must be Failed.

For a host failure the result also carries an ErrorKind. The injected Error has to name AccessDenied explicitly, because an Error built from path, code and reason alone keeps the default kind Other, and the check would then prove nothing about passing the kind on. The missing data folder gets only an outcome check and a notice check. I expect its kind to be NotFound, but the real file system sets it, and that belongs to that class's tests.

One field I leave alone is the directories count. Its declaration does not say whether a drive's root counts, and the command still has to be checked on that before a number is fixed in a test. The file count has no such doubt in a tree without record files, and passedOver is described as the number of names a Windows path cannot express. With one file holding a backslash and one directory holding a control character, that number is 2 for a single drive.

Everything new uses doubles and helpers that the tests already have, so no other file has to change. The existing comparisons of text, icon and title stay beside the new ones, since the wording is still what a user of the windows reads. The expectations for the request form follow its declared contract, so a failure there would point to a difference between the command and its own description.

@@ -156,6 +156,8 @@
     EXPECT_EQ(prompts[1].text, kDrivePrompt);
     EXPECT_EQ(prompts[1].title, "Drive Letter");
     EXPECT_EQ(prompts[1].defaultText, "C");
+    EXPECT_EQ(prompts[0].notice, Notice::ProgramNameInput);
+    EXPECT_EQ(prompts[1].notice, Notice::DriveLettersInput);
 
     expectBeforePairsSwitched(world);
     expectCleanedUp(world);
@@ -249,14 +251,15 @@
     struct Case {
         std::string answer;
         std::string message;
+        Notice notice;
     };
     const std::vector<Case> cases{
-        {"C:", ": is not a valid drive designation."},
-        {"C D", "  is not a valid drive designation."},
-        {"c,d", ", is not a valid drive designation."},
-        {"1", "1 is not a valid drive designation."},
-        {"\xC3\xA9", "\xC3\xA9 is not a valid drive designation."},  // é, named whole
-        {"CQ", "You do not have a drive Q"},
+        {"C:", ": is not a valid drive designation.", Notice::InvalidDriveLetter},
+        {"C D", "  is not a valid drive designation.", Notice::InvalidDriveLetter},
+        {"c,d", ", is not a valid drive designation.", Notice::InvalidDriveLetter},
+        {"1", "1 is not a valid drive designation.", Notice::InvalidDriveLetter},
+        {"\xC3\xA9", "\xC3\xA9 is not a valid drive designation.", Notice::InvalidDriveLetter},  // é, named whole
+        {"CQ", "You do not have a drive Q", Notice::NoSuchDrive},
     };
     for (const Case& k : cases) {
         World world({'C', 'D'});
@@ -270,6 +273,7 @@
         ASSERT_EQ(prompts.size(), 4u) << k.answer;
         EXPECT_EQ(prompts[2].kind, Kind::Message);
         EXPECT_EQ(prompts[2].text, k.message);
+        EXPECT_EQ(prompts[2].notice, k.notice) << k.answer;
         EXPECT_EQ(prompts[2].buttons, Buttons::Ok);
         EXPECT_EQ(prompts[2].icon, Icon::Exclamation);
         EXPECT_EQ(prompts[2].title, "Error");
@@ -317,6 +321,7 @@
     const auto& prompts = world.prompts.prompts();
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].kind, Kind::Beep);
+    EXPECT_EQ(prompts[1].notice, Notice::BeforeFileExists);
     EXPECT_EQ(prompts[1].text,
               "A BEFORE file for Old Program already exists. You cannot create another BEFORE file until you have "
               "created an AFTER file for the program described in the existing BEFORE file.");
@@ -368,6 +373,7 @@
         const auto& prompts = world.prompts.prompts();
         ASSERT_GE(prompts.size(), 3u);
         EXPECT_EQ(prompts[1].text, kRefused);
+        EXPECT_EQ(prompts[1].notice, Notice::ProgramNameRefused);
         EXPECT_EQ(prompts[1].title, "Error");
         EXPECT_EQ(prompts[1].icon, Icon::Exclamation);
         EXPECT_EQ(prompts[2].title, "Program Name");  // asked again
@@ -461,6 +467,8 @@
               (Strings{kNotReady, "Unable to delete the unfinished BEFORE file " + world.data("BEFORE.DAT") +
                                       ": Permission denied. Delete it before you create another BEFORE file."}));
     EXPECT_EQ(world.prompts.messages().back().title, "Error");
+    EXPECT_EQ(world.prompts.messageNotices(),
+              (std::vector<Notice>{Notice::DriveNotReadyToRead, Notice::UnfinishedBeforeFileNotDeleted}));
     expectCleanedUp(world);
 }
 
@@ -535,6 +543,7 @@
               "Unable to write the BEFORE file " + world.tmp / "missing/BEFORE.DAT" + ": No such file or directory.");
     EXPECT_EQ(messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(messages[0].title, "Error");
+    EXPECT_EQ(messages[0].notice, Notice::BeforeFileNotWritten);
     EXPECT_FALSE(pathExists(world.tmp / "missing"));
     EXPECT_TRUE(world.main.pairs.empty());
     expectCleanedUp(world);
@@ -558,6 +567,7 @@
 
     EXPECT_EQ(world.prompts.messageTexts(),
               Strings{"Unable to copy C:\\WINDOWS\\WIN.INI into the BEFORE file: Permission denied."});
+    EXPECT_EQ(world.prompts.messageNotices(), std::vector<Notice>{Notice::ConfigurationFileNotCopied});
     expectNothingRecorded(world);
     expectCleanedUp(world);
 
@@ -600,6 +610,7 @@
 
     EXPECT_EQ(world.prompts.messageTexts(),
               Strings{"Unable to write the BEFORE file " + world.data("BEFORE.DAT") + ": No space left on device."});
+    EXPECT_EQ(world.prompts.messageNotices(), std::vector<Notice>{Notice::BeforeFileNotWritten});
     expectNothingRecorded(world);
     expectCleanedUp(world);
 }
@@ -690,5 +701,165 @@
     expectCleanedUp(world);
 }
 
+// ---- A request instead of the input boxes ----------------------------------------------------------------------
+
+TEST(CreateBeforeFile, ARequestRecordsItsDrivesAndSaysWhatItRecorded)
+{
+    World world({'C', 'D'});
+    writeFile(world.drive('C') + "/A.TXT", "");
+    writeFile(world.drive('D') + "/DATA/x", "");
+
+    const BeforeResult result = CreateBeforeFile(world.ctx(), BeforeRequest{"Acme", "dc"});
+
+    EXPECT_TRUE(world.prompts.prompts().empty());
+    EXPECT_EQ(readFile(world.data("BEFORE.DAT")),
+              record({{"Acme", "D", "\\DATA\\", "\\", "\\DATA\\x", "C", "\\WINDOWS\\", "\\", "\\A.TXT"},
+                      kNoSystemFiles}));
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.record, world.data("BEFORE.DAT"));
+    EXPECT_EQ(result.drives, "DC");
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.passedOver, 0u);
+    EXPECT_EQ(world.state.ProgramName, "Acme");
+    expectBeforePairsSwitched(world);
+    expectCleanedUp(world);
+}
+
+TEST(CreateBeforeFile, ARequestWritesTheSameBytesAsTheInputBoxes)
+{
+    const auto fill = [](const World& world) {
+        writeFile(world.drive('C') + "/AUTOEXEC.BAT", "SET A=1\r\n");
+        writeFile(world.drive('C') + "/WINDOWS/WIN.INI", "[windows]\r\nload=\r\n");
+        writeFile(world.drive('C') + "/APPS/readme.txt", "");
+    };
+    World typed;
+    fill(typed);
+    typed.prompts.type("Acme");
+    typed.prompts.type("C");
+    CreateBeforeFile(typed.ctx());
+
+    World requested;
+    fill(requested);
+    const BeforeResult result = CreateBeforeFile(requested.ctx(), BeforeRequest{"Acme", "C"});
+
+    EXPECT_TRUE(result.done());
+    const std::string bytes = readFile(typed.data("BEFORE.DAT"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(readFile(requested.data("BEFORE.DAT")), bytes);
+}
+
+// There is nobody to ask again: the refusal is reported once and the command ends.
+TEST(CreateBeforeFile, ARequestThatCannotBeUsedIsReportedOnceAndFails)
+{
+    struct Case {
+        BeforeRequest request;
+        Notice notice;
+    };
+    const std::vector<Case> cases{
+        {{"Paint\nShop", "C"}, Notice::ProgramNameRefused},
+        {{"Tab\tbed", "C"}, Notice::ProgramNameRefused},
+        {{"P", "C:"}, Notice::InvalidDriveLetter},
+        {{"P", "1"}, Notice::InvalidDriveLetter},
+        {{"P", "CQ"}, Notice::NoSuchDrive},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.request.programName + " on " + k.request.drives);
+        World world;
+
+        const BeforeResult result = CreateBeforeFile(world.ctx(), k.request);
+
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(world.prompts.prompts().size(), 1u);
+        EXPECT_EQ(world.prompts.messageNotices(), std::vector<Notice>{k.notice});
+        expectNothingRecorded(world);
+        EXPECT_TRUE(world.main.visible);
+        EXPECT_TRUE(world.panel.written.empty());
+    }
+}
+
+TEST(CreateBeforeFile, ARequestWithoutANameOrDrivesEndsAsACancel)
+{
+    for (const BeforeRequest& request : std::vector<BeforeRequest>{{"", "C"}, {"P", ""}}) {
+        World world;
+
+        const BeforeResult result = CreateBeforeFile(world.ctx(), request);
+
+        EXPECT_EQ(result.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(world.prompts.prompts().empty());
+        expectNothingRecorded(world);
+        EXPECT_TRUE(world.main.visible);
+    }
+}
+
+TEST(CreateBeforeFile, ARequestFailsWhileABeforeFileIsPending)
+{
+    World world;
+    const std::string pending = crlf({"Old Program", "C", "\\"});
+    writeFile(world.data("BEFORE.DAT"), pending);
+
+    const BeforeResult result = CreateBeforeFile(world.ctx(), BeforeRequest{"P", "C"});
+
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(world.prompts.messageNotices(), std::vector<Notice>{Notice::BeforeFileExists});
+    EXPECT_EQ(readFile(world.data("BEFORE.DAT")), pending);
+    EXPECT_TRUE(world.main.pairs.empty());
+}
+
+TEST(CreateBeforeFile, ARequestCancelledAtADriveThatIsNotReadyIsCancelled)
+{
+    World world({'C', 'D'});
+    takeDriveDOffline(HookedFileSystem::install(world), 1);
+    world.prompts.answer(Answer::Cancel);
+
+    const BeforeResult result = CreateBeforeFile(world.ctx(), BeforeRequest{"P", "CD"});
+
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(world.prompts.messageNotices(), std::vector<Notice>{Notice::DriveNotReadyToRead});
+    expectNothingRecorded(world);
+    expectCleanedUp(world);
+}
+
+TEST(CreateBeforeFile, ARequestStoppedByTheHostFails)
+{
+    {
+        World world;
+        makeDirs(world.drive('C') + "/TEMP");
+        HookedFileSystem::install(world).failRead = [](std::string_view dir) -> std::optional<Error> {
+            if (dir == "C:\\TEMP\\") {
+                return Error{std::string(dir), EACCES, "Permission denied", ErrorKind::AccessDenied};
+            }
+            return std::nullopt;
+        };
+        const BeforeResult result = CreateBeforeFile(world.ctx(), BeforeRequest{"P", "C"});
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(result.error, ErrorKind::AccessDenied);
+        EXPECT_EQ(world.prompts.messageNotices(), std::vector<Notice>{Notice::BeforeDirectoryUnreadable});
+        expectNothingRecorded(world);
+    }
+    {
+        World world;
+        world.state.DataFolder = world.tmp / "missing/";
+        const BeforeResult result = CreateBeforeFile(world.ctx(), BeforeRequest{"P", "C"});
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_EQ(world.prompts.messageNotices(), std::vector<Notice>{Notice::BeforeFileNotWritten});
+        expectNothingRecorded(world);
+    }
+}
+
+TEST(CreateBeforeFile, ARequestCountsTheNamesPassedOver)
+{
+    World world;
+    writeFile(world.drive('C') + "/odd\\name", "");
+    makeDirs(world.drive('C') + "/bad\x01" + "dir");
+    writeFile(world.drive('C') + "/ok.txt", "");
+
+    const BeforeResult result = CreateBeforeFile(world.ctx(), BeforeRequest{"P", "C"});
+
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.passedOver, 2u);
+    EXPECT_EQ(world.prompts.messageNotices(), std::vector<Notice>{Notice::NamesPassedOver});
+}
+
 }  // namespace
 }  // namespace morvane::test
